An input module's scaled analog value can come out larger than its 16-bit field holds, for example with a steep slope. The stored value then wraps, so a strongly positive input shows as a negative number, and a result of exactly 32100 looks like "no reading". Make the input poller hold the scaled value at the end of the range it ran past, with the upper end just below 32100. When this happens to an input in an analog mode, the module's composite status should become 2, so that operators can tell a held value from a measured one.

StoreInput works out the scaled value as the raw reading times the slope, plus the offset times 100, and then casts the sum straight to int16_t. The sum itself is safe in 32 bits. The raw reading and both numerators are 16-bit fields, so the slope product stays near 1.07 billion at worst and the offset term adds only about 3.3 million. The damage is done by the cast alone, because it keeps the low 16 bits and drops the rest without a trace.

Take a raw reading of 2500 with slope 20/1 and offset 0/1. The sum is 50000, and the cast stores -15536 on the usual two's complement platforms. Anything that compares this value with limits sees a very low input where the real one is very high, so a low alarm could be raised in place of a high one. The same happens at the other end: raw -2000 with slope 20/1 gives -40000, which is stored as 25536.

There is a quieter case as well. AlarmProperties.h defines kNoReading as 32100 for a watched value that has no reading, and the scaled value of an input uses that convention. A raw reading of 3210 with slope 10/1 gives exactly 32100, which fits in int16_t but tells every reader that the input has not been read. The upper end therefore has to be 32099 and not 32767. The lower end can be the int16_t minimum, -32768, since I know of no special meaning there.

This has one consequence that I accept knowingly. Results from 32101 to 32767 are stored exactly today and will be held at 32099. I could let them through and step around 32100 alone, but then a rising input would read 32099, stay there for one step and jump to 32101, and the top of the scale would have no single meaning. One fixed end, just under the mark, is easier to explain and to test.

Holding the number is not enough by itself. A stored 32099 looks like any other measurement, and an input whose analog limits are disabled would give the operator no hint that its slope is wrong. The composite status already serves as the module's sign that something is off: StoreInput moves it from 1 to 2 when an input's property is off nominal. I let an off-scale input do the same, so the information travels in an existing field and no record layout changes.

That mark has to respect the mode. StoreInput computes the scaled value for digital inputs too, but nobody judges a digital input by it, and the present code asks only the property that fits the mode. I use the same choice, the local variable live: the off-scale result counts when live is RemProperty::inputAnalog, which covers the wide range mode as well. A digital input with an odd slope still gets a held value, but it does not mark its module.

I considered leaving the previous value in place when the result does not fit, as the code does for a zero denominator. That would freeze an old and plausible number while the input is far away from it, which is worse than a value at the end of the scale. Storing 32100 would be wrong too, because the module has answered and the input does have a reading. Holding at the end keeps the direction right, so a high limit is still exceeded when the input is too high.

The conversion moves into a small function, StoreScaled, which stores the held value and answers whether it had to hold it. The zero denominator test moves with it and keeps its meaning: the conversion is skipped, the previous value stays, and the answer is false, so such an input does not mark the module on this ground. The arithmetic keeps its order, including the separate integer divisions, so a result that fits below 32100 comes out exactly as before. Raw 250 with slope 2/1 and offset 5/1 still gives 1000. The clamp comes from the standard library, which brings in two standard headers.

With the new lines, raw 2500 and slope 20/1 stores 32099, and an analog input sets the composite status to 2. Raw -2000 with the same slope stores -32768 and marks the module likewise. Raw 3210 with slope 10/1 stores 32099 instead of 32100 and also counts as off scale, because the held value differs from the computed one. The mark should disappear once the slope is corrected, since the composite is probably worked out afresh at every good poll; that is worth confirming in a test.

Tests should pin down both ends, the exact results 32099 and 32100 on either side of the boundary, and an ordinary result that keeps composite 1 while its properties are nominal. One case should put an off-scale value on a digital input and expect the held number without the mark. Another should use a zero denominator and expect the earlier value to survive. The digital state needs no change, because it is decided from the raw reading before the scaling runs.

@@ -1,5 +1,8 @@
 // The remote input module poller: six inputs, temperature, humidity and AC
 // mains of modules 1 to 8.
+#include <algorithm>
+#include <limits>
+
 #include "CommonMemory.h"
 #include "Console.h"
 #include "EntityTable.h"
@@ -16,12 +19,18 @@
 // severities. RimPoll finds the module's rows, leaves if it is not due, and probes for it if it
 // has no entity row. Otherwise ControlByte tells the module which inputs use the wide range, and
 // StoreInput scales each returned word by that same mode. The severities of inputs and unit are
-// gathered in one summary byte, which RemAlarmStatus later ORs over all active units.
+// gathered in one summary byte, which RemAlarmStatus later ORs over all active units. A scaled
+// value too large for its field is held at the end of the scale; on an analog input this also
+// sets the module's composite status to 2.
 constexpr uint16_t kDigitalMode = 1;
 constexpr uint16_t kWideRangeMode = 3;  // analog with the input's control bit set
 constexpr int16_t kDigitalBand = 10;
 constexpr int kAcByte = 23;
 constexpr int kFirstInputByte = 11;
+// The ends of the scale of an input's scaled value. kNoReading (32100) says that there is no
+// reading, so the upper end stops one below it and no measured value can be taken for the mark.
+constexpr int32_t kScaledMax = kNoReading - 1;
+constexpr int32_t kScaledMin = std::numeric_limits<int16_t>::min();
 
 // Writes *row even when it returns null, and the row is then out of range or has no table behind
 // it. Callers must test the pointer before they use the row.
@@ -63,7 +72,25 @@
   }
 }
 
-// One input's readings; answers the input's severities.
+// Applies the input's slope and offset to its raw reading and stores the result, held at the end
+// of the scale that it ran past. True when it had to be held.
+bool StoreScaled(VtlRaInputTableDefinations& in) {
+  // A zero in either denominator skips the conversion and leaves the previous value.
+  if (in.sVtlRaInputAnalogSlopeDenominator == 0 || in.sVtlRaInputAnalogOffsetDenominator == 0) return false;
+  // The offset is taken times 100: a raw 250 with slope 2/1 and offset 5/1 gives 500 + 500 = 1000.
+  // All factors are 16-bit fields, so the sum fits 32 bits; only the stored field is too narrow.
+  const int32_t raw = in.vtlRaInputAnalogRawValue;
+  const int32_t scaled = raw * in.sVtlRaInputAnalogSlopeNumerator / in.sVtlRaInputAnalogSlopeDenominator +
+                         in.sVtlRaInputAnalogOffsetNumerator * 100 / in.sVtlRaInputAnalogOffsetDenominator;
+  // A raw 2500 with slope 20/1 gives 50000 and is stored as 32099; a plain cast would make it
+  // -15536 and turn a high input into a low one.
+  const int32_t held = std::clamp(scaled, kScaledMin, kScaledMax);
+  in.vtlRaInputAnalogValue = static_cast<int16_t>(held);
+  return held != scaled;
+}
+
+// One input's readings; answers the input's severities. Sets *composite to 2 when the input is
+// off nominal or, in an analog mode, off its scale.
 uint8_t StoreInput(VtlRaInputTableDefinations& in, uint16_t row, uint16_t count, uint16_t* composite) {
   FollowMode(in, row);
   // Must agree with ControlByte, which asked the module for the wide range on the same mode;
@@ -80,16 +107,12 @@
   if (value > in.sVtlRaInputDigitalThreshold + kDigitalBand) in.usVtlRaInputDigitalState = 2;
   if (value < in.sVtlRaInputDigitalThreshold - kDigitalBand) in.usVtlRaInputDigitalState = 1;
   const RemProperty live = in.usVtlRaInputMode == kDigitalMode ? RemProperty::inputDigital : RemProperty::inputAnalog;
-  // Composite only moves from 1 to 2 within a poll, so one input off nominal marks the whole
-  // module. Only the property that fits the mode is asked.
+  // Composite only moves from 1 to 2 within a poll, so one input off nominal or off its scale
+  // marks the whole module. Only the property that fits the mode is asked.
   if (*composite == 1 && !RemPropertyNominal(live, row)) *composite = 2;
-  // A zero in either denominator skips the conversion and leaves the previous value. The offset is
-  // taken times 100: a raw 250 with slope 2/1 and offset 5/1 gives 500 + 500 = 1000.
-  if (in.sVtlRaInputAnalogSlopeDenominator != 0 && in.sVtlRaInputAnalogOffsetDenominator != 0) {
-    in.vtlRaInputAnalogValue =
-        static_cast<int16_t>(value * in.sVtlRaInputAnalogSlopeNumerator / in.sVtlRaInputAnalogSlopeDenominator +
-                             in.sVtlRaInputAnalogOffsetNumerator * 100 / in.sVtlRaInputAnalogOffsetDenominator);
-  }
+  // A digital input gets its scaled value too, but is not judged by it.
+  const bool offScale = StoreScaled(in);
+  if (offScale && live == RemProperty::inputAnalog) *composite = 2;
   uint8_t severity = RemPropertySeverity(RemProperty::inputAnalog, row, 0);
   return RemPropertySeverity(RemProperty::inputDigital, row, severity);
 }
